When a change item is registered with an index, offset, width or second offset too large for its field, the value is silently truncated and the item ends up addressing the wrong bytes. Such an entry should fail with a message identifying the item and the bad value.

`add` takes `index` and `width` as `unsigned` and both offsets as `std::size_t`, then casts them into the 8-bit and 16-bit fields of `ChangeItem`. The casts keep only the low bits, and the only protection is a comment stating the limits. A typing or arithmetic mistake in an entry therefore produces a well-formed item with the wrong meaning. The worst case is `lowPass`: 65536 becomes 0, which `ChangeItem` defines as having no low-pass record, so the second record simply disappears.

I want `add` to enforce the limits itself, because the casts are there and the code and index needed for a useful message are at hand. An `assert` would vanish in release builds and could not easily print the values, so I throw `std::out_of_range`. A single combined condition would be shorter, but it would leave the reader to work out which field is wrong. A small local lambda called once per narrowed field lets the message name the field, its value and its limit. The casts stay as they are, since they are lossless once the checks have passed.

For example, code 4 with index 260 is stored today as index 4, where it can collide with a real entry. With the checks it throws "change item code 4 index 260: index 260 exceeds 255". An offset of 65546 is stored today as 10, and it will be reported as exceeding 65535. The comparison is strict, so index 255 and offset 65535 are still accepted.

The comment gives 2710 as the largest offset in use, far below the limit, so I expect the current entries to pass unchanged. The exception would surface wherever the table is first built, probably during the engine's first `findChangeItem` call. That suits a programming error in fixed data. A test should pin down that the table still builds and that a known code and index still give the same offset and width. The throwing path needs a deliberately bad entry, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kesmo::sim {
 
@@ -68,8 +70,19 @@
     }
     void add(std::uint8_t code, unsigned index, Target target, std::size_t offset, unsigned width,
              bool sceneRelative, std::size_t lowPass) {
-        // The narrowing casts keep only the low bits. Indexes must therefore stay below 256, and
-        // offsets and the second offset below 65536; the largest offset used here is 2710.
+        // The narrowing casts below would keep only the low bits, so a value too large for its
+        // field is rejected first. The largest offset used here is 2710.
+        const auto check = [&](const char* field, std::size_t value, std::size_t max) {
+            if (value > max) {
+                throw std::out_of_range("change item code " + std::to_string(code) + " index " +
+                                        std::to_string(index) + ": " + field + " " +
+                                        std::to_string(value) + " exceeds " + std::to_string(max));
+            }
+        };
+        check("index", index, 0xFF);
+        check("offset", offset, 0xFFFF);
+        check("width", width, 0xFF);
+        check("second offset", lowPass, 0xFFFF);
         m_items.push_back(ChangeItem{
             code, static_cast<std::uint8_t>(index), target, static_cast<std::uint16_t>(offset),
             static_cast<std::uint8_t>(width), sceneRelative, static_cast<std::uint16_t>(lowPass)});
